When a primer design fails, the Boulder-IO record usually says why in its PRIMER_ERROR tag, but that text is read and then lost. A named target that ends up without candidates because its design failed should be refused with the design tool's own error and its line in the message. A record that has a PRIMER_ERROR but no SEQUENCE_ID is worse: if it has no designs and no pair count, it is skipped silently, so a failed target can go missing unnoticed. Such a record should be refused too. A blank PRIMER_ERROR should count as none.

The parser already recognises PRIMER_ERROR: `Line` stores its value in `record_.error`. After that, the value goes nowhere. `EndRecord` moves the record out and decides what to do from the id, the designs and `pairsReturned`, and neither its branch for a missing SEQUENCE_ID nor its branch for zero pairs looks at `error`. The one piece of text that explains a failed design is dropped when the record ends.

There are two distinct consequences. For a record with a SEQUENCE_ID, the target is registered without candidates and `Finish` later refuses the set, so the user learns which target failed but has to open the file to learn why. For a record without a SEQUENCE_ID, the condition `!hasDesign && !record.pairsReturned` treats it as a block of settings and returns `Ok{}`. If the other records are good, the read can succeed with one design missing and no word about it.

Take a file whose first line is `SEQUENCE_ID=amp1`, whose second is `PRIMER_ERROR=Missing SEQUENCE tag` and whose third is `=`. Today the error string is stored, no design exists, and the message from `Finish` is returned as it is. With the change, the same message and code come back, followed by `; the design tool says of "amp1": "Missing SEQUENCE tag" (line 2)`. The user can then act on the message without searching the file.

Now take a good record on lines 1 to 5, followed by the same PRIMER_ERROR on line 6 and `=` on line 7. Today the second record is taken for settings and skipped. With the change, it is refused with `kMissingColumn` at line 7. The text says that the record from line 6 has no SEQUENCE_ID and that each target needs its name, and then adds `; the design tool says: "Missing SEQUENCE tag" (line 6)`. I reuse the existing code and wording because the fault is the same one: a record that stands for a design but does not name its target.

I considered refusing a named record as soon as its PRIMER_ERROR is met. That would be shorter, but it would stop at the first failed target, whereas the set's contract is that a refusal names every target without a candidate. It would also change which error a caller gets. So I let the read go on, collect the reasons in `failed_`, and add them only when `Finish` has refused the set. The error code stays whatever `Finish` chose.

`Finish` is called on a moved `collector_`, so it matters that the reasons live in the parser and not in the collector. `failed_` is a separate member and is still intact after that call. Keeping it here also means that the collector, which the table reader probably uses as well, needs to know nothing about a tag that only Boulder-IO has. The successful path still returns the result of `Finish` as it is.

Which targets belong in `failed_` needs some care. A record fails to give candidates in two ways: it reports zero pairs, or it holds no primer sequence at all. The present early return covers only the first, while the second falls through to a loop that has nothing to add. I put both under one condition, `!hasDesign || (record.pairsReturned && *record.pairsReturned == 0)`, and note the error there. Returning early when there is no design gives the same result as before, because the loop skips every design that has no primer.

A record that has a PRIMER_ERROR and still yields candidates is left alone. Its target is usable, and quoting its error beside another target's failure would mislead. This falls out of the placement, since only the branch without candidates writes to `failed_`. A record without an id, on the other hand, is already refused when it has designs or a pair count, and in that case its message now carries the error as well if there is one.

Blank values need a rule, because an empty `PRIMER_ERROR=` explains nothing and should not turn a settings record into a failure. I trim the value and store it only when something is left, so `error` becomes an optional that holds the text and its line, the same shape as `id`. If the tag appears more than once in a record, the last value that is not blank is kept. The tag does not go through the repeat check, and I see no reason to make it strict.

The text comes from a file, so it goes through `QuoteFound` like the other quoted values, which escapes control characters and cuts the length. The default of 40 characters is too short for a sentence from a design tool, so I allow 200. A large panel can fail as a whole, for instance after one wrong setting, and repeating the same sentence hundreds of times helps nobody. The message therefore quotes the first five errors and gives the number of the others.

Nothing changes in the function's signature or in the result for a file without PRIMER_ERROR. What a caller can notice is a longer message for failed targets, and a refusal where a nameless record with an error used to be skipped. The longer message keeps the old text as its beginning, so a check that looks for part of that text still holds.

Tests should pin down both examples above, including the code and the line numbers. They should also cover a zero-pair record with a PRIMER_ERROR, a blank PRIMER_ERROR in a record of settings that is still skipped, and a record with an error and a usable design that reads as it does now. A file with six failed targets should quote five errors and end with `, and gives an error for 1 more`. A last record without its `=` deserves a case too, because `Parse` ends that one itself before it calls `Finish`.

@@ -4,7 +4,9 @@
  * repeats; a line "=" or the end of the text hands the record to EndRecord, which registers the
  * target and its candidates through CandidateCollector. DesignTag decodes the numbered PRIMER_
  * tags for both steps. The first error, raised through PrimerFileRules with its line, stops the
- * read; Parse finishes the collector by move, so it runs once on a temporary parser.
+ * read; Parse finishes the collector by move, so it runs once on a temporary parser. The design
+ * tool's own PRIMER_ERROR is kept for each target left without candidates, and follows the message
+ * that refuses the set.
  */
 #include "core/primers/boulder_format.hpp"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/error_codes.hpp"
 #include "core/common/number_text.hpp"
@@ -36,7 +39,8 @@
     std::size_t firstLine = 0;
     std::optional<std::pair<std::string, std::size_t>> id;  // SEQUENCE_ID and its line
     std::optional<long> pairsReturned;
-    std::string error;                                     // PRIMER_ERROR
+    // PRIMER_ERROR and its line; nothing where its value is blank.
+    std::optional<std::pair<std::string, std::size_t>> error;
     std::map<int, Design> designs;                         // by the file's number
     // Only SEQUENCE_ID, PRIMER_PAIR_NUM_RETURNED and numbered SEQUENCE or PENALTY tags are
     // entered, so other settings may repeat freely.
@@ -44,6 +48,23 @@
     // Set by the first TAG=VALUE line, so a stretch of blank lines or a bare "=" ends as nothing.
     bool any = false;
 };
+
+// A design tool's error is a sentence or more, so more of it is quoted than of a tag or a name.
+constexpr std::size_t kErrorChars = 200;
+// How many targets' errors one message quotes; it only counts the others.
+constexpr std::size_t kQuotedErrors = 5;
+
+// A target left without candidates whose record says why.
+struct FailedTarget {
+    std::string name;
+    std::string error;     // PRIMER_ERROR, never blank
+    std::size_t line = 0;  // the line of the PRIMER_ERROR
+};
+
+// A PRIMER_ERROR as messages show it: "Missing SEQUENCE tag" (line 2), with the quotes.
+std::string ErrorText(std::string_view error, std::size_t line) {
+    return fmt::format("{} (line {})", QuoteFound(error, kErrorChars), line);
+}
 
 // "PRIMER_<ROLE>_<n>_<what>": the role's index, n and what; nothing otherwise.
 std::optional<std::pair<int, int>> DesignTag(std::string_view tag, std::string_view what) {
@@ -86,7 +107,10 @@
         // A last record without its "=" still counts.
         if (record_.any)
             if (Status s = EndRecord(lastLine_); !s) return s.error();
-        return std::move(collector_).Finish(CandidateFormat::Boulder);
+        // Finish moves from collector_ alone, so failed_ is still whole after it.
+        Result<CandidateSet> result = std::move(collector_).Finish(CandidateFormat::Boulder);
+        if (result || failed_.empty()) return result;
+        return Error{result.error().code, result.error().message + ToolErrors()};
     }
 
   private:
@@ -116,7 +140,9 @@
         if (tag == "SEQUENCE_ID") {
             record_.id.emplace(std::string(Trim(value)), number);
         } else if (tag == "PRIMER_ERROR") {
-            record_.error = std::string(value);
+            // A blank value explains nothing, so it counts as no error.
+            if (const std::string_view text = Trim(value); !text.empty())
+                record_.error.emplace(std::string(text), number);
         } else if (tag == "PRIMER_PAIR_NUM_RETURNED") {
             const auto n = ParseNumber(value);
             // ParseNumber gives a double; it must be non-negative and equal its own truncation, so
@@ -147,12 +173,16 @@
         for (const auto& [n, d] : record.designs)
             for (const auto& p : d.primers) hasDesign = hasDesign || p.has_value();
         if (!record.id) {
-            // A record of settings alone names no target.
-            if (!hasDesign && !record.pairsReturned) return Ok{};
-            return rules_.At(kMissingColumn, line,
-                             fmt::format("the record from line {} has no SEQUENCE_ID; each "
-                                         "target needs its name",
-                                         record.firstLine));
+            // A record of settings alone names no target; one with an error is a failed design,
+            // which must not go missing unnoticed.
+            if (!hasDesign && !record.pairsReturned && !record.error) return Ok{};
+            std::string what = fmt::format(
+                "the record from line {} has no SEQUENCE_ID; each target needs its name",
+                record.firstLine);
+            if (record.error)
+                what += fmt::format("; the design tool says: {}",
+                                    ErrorText(record.error->first, record.error->second));
+            return rules_.At(kMissingColumn, line, what);
         }
         const auto& [name, idLine] = *record.id;
         if (name.empty())
@@ -167,8 +197,13 @@
                 kTargetRepeated, idLine,
                 fmt::format("target {} was named before, on line {}", QuoteFound(name),
                             collector_.set().targets[static_cast<std::size_t>(target)].line));
-        // No pair returned: whatever single primers the record holds are no candidates.
-        if (record.pairsReturned && *record.pairsReturned == 0) return Ok{};
+        // No pair returned: whatever single primers the record holds are no candidates. Without
+        // any primer there is none either; the record's error, if it has one, says why.
+        if (!hasDesign || (record.pairsReturned && *record.pairsReturned == 0)) {
+            if (record.error)
+                failed_.push_back(FailedTarget{name, record.error->first, record.error->second});
+            return Ok{};
+        }
         // The map is ordered by number, so designs given as 2, 0, 1 become candidates labelled 0,
         // 1, 2, created in that order; a design with only a penalty is skipped. A zero-pair record
         // has already left its target registered without candidates, which
@@ -198,10 +233,25 @@
         return Ok{};
     }
 
+    // The failed targets' errors, to follow the message that refuses the set:
+    // "; the design tool says of <target>: <error> (line 2), of <target>: ...".
+    [[nodiscard]] std::string ToolErrors() const {
+        std::string text = "; the design tool says";
+        for (std::size_t i = 0; i < failed_.size() && i < kQuotedErrors; ++i) {
+            const FailedTarget& f = failed_[i];
+            text += fmt::format("{} of {}: {}", i == 0 ? "" : ",", QuoteFound(f.name),
+                                ErrorText(f.error, f.line));
+        }
+        if (failed_.size() > kQuotedErrors)
+            text += fmt::format(", and gives an error for {} more", failed_.size() - kQuotedErrors);
+        return text;
+    }
+
     std::string_view source_;
     PrimerFileRules rules_;
     CandidateCollector collector_;
     Record record_;
+    std::vector<FailedTarget> failed_;  // in input order
     std::size_t lastLine_ = 1;
 };
 
